Two tests check that no box opens while this workstation holds the shared database, and each builds the same set-up by hand. The one about out-of-date reports counts refused writes but never checks that the other workstation wrote, so it could pass without testing anything. Also, no test covers Recheck data on a contact report that is both out of date and has a pupil without a contact, where two questions follow each other. Please have these tests run the same way, each confirming that the writes took place, and cover the two-question case with the second question answered Yes and No.

Two tests in this file have the same aim. While the office is looking at a box, another workstation writes to the shared database, and that write must not be refused. Each test builds the same set-up by hand: a fresh scripted prompter, queued answers, an OtherWorkstation on PV_DATA_P.db under the next school number, the wrapping prompter, the action, the prompter put back, and a printed summary. The copies have drifted apart, and the drift is where the weakness lies.

PupilsWithoutAContactAreAskedAboutWithTheDatabaseFree expects other.writes to be 1, and its comment gives the reason: without that check, no refusals could simply mean that no write was tried. NoReportBoxWaitsForTheDatabase expects only that other.Refused() is 0. It prints the number of writes but never compares it with anything, so the reason written down in one test is not applied in the other.

Take the path "Recheck data, an old contact report taken" and suppose that SetPrompter(&shown) stopped having any effect. The scripted prompter would still record one box, so the comparison of path.seen with seen would pass. other.writes would be 0 and other.Refused() would also be 0, so the present test passes although nothing was tried against the database. If the writes are compared with the boxes shown, the same situation gives 1 against 0 and fails.

The right number of writes is the number of boxes. The wrapper calls other_.Write once before it hands each box, chooser or dialog to the inner prompter, and the inner prompter records each call. Because the scripted prompter is renewed just before the action, its calls and the writes cover the same period. The check therefore needs no expected number per path: one box means one write, and two boxes mean two.

I put the shared steps into one fixture method, BesideOtherWorkstation, which takes a name, the answers and the action, and returns what was shown as Seen lists it. Adding the missing expectation to the second test alone would be smaller, but it would leave two copies that can drift again, and the new case would need a third. The method contains the refusal check and the write count, so a test that uses it cannot forget either of them.

The method returns the boxes and does not compare them itself, because the two tests compare differently. The test about pupils without a contact expects the whole text of the question, while the test about report boxes expects only how each box begins. Using the looser comparison for both would weaken the first test. With the list returned, the first test compares it with a vector holding the one full text, which also settles that there was exactly one box.

Putting the prompter back deserves care. The wrapper is a local object, and today SetPrompter(&Prompter()) runs only if the action returns normally. If the action threw, the document would keep a pointer to a destroyed wrapper. A small local struct whose destructor restores the fixture's prompter covers both ways out. It is declared after the wrapper, so it is destroyed first and the document never points at a dead object.

The first test also compares path.name with "Recheck data" twice to decide what to prepare and what to check. Renaming that label would silently skip both the preparation and the Yr_Reg check. I give each path its own prepare and check steps instead. One detail changes with this: an ASSERT_EQ inside a lambda leaves only the lambda, not the test. The loop therefore asks HasFatalFailure() after the preparation and returns, so a failed first load still ends the test.

Both loops end by deleting the rows of other schools from CurrentDay, yet each turn starts by emptying CurrentDay completely. The closing delete has no effect on a later turn, so one clearing at the start is enough. I keep the count that is limited to this school's SchoolID as it is, since the other workstation's rows are still in the table at that point. The shared clearing also serves the two places that emptied only Temp2 and SEEMISParent; those tests expect nothing of CurrentDay around those places, so emptying it as well should make no difference there.

The new case joins two behaviours that are so far pinned separately. Recheck data on an old report asks about the date first, and a load that leaves a pupil without a contact asks whether to view the list. In the program, AskSEEMISReportQuestion is declared as asking the date question before anything is held and keeping the answer for the load. A kept answer is the kind of state that could wrongly serve the next question, so the two questions belong in one run.

With the heading 2026/12/16, pupil 2001 with a contact and pupil 2002 without one, the answers IDYES and IDNO should show two boxes in order: the one that begins with the text about the date 2026-12-16, then the question about 1 student. There should be two writes and none refused, Temp2 should hold 2001 and 2002, and nothing should be opened. With IDYES and IDYES everything is the same except that S:\Logs\NoParents.txt is opened. The second answer alone makes that difference, which shows that it is really read.

I start the new case from the same four known pupils as the existing old-report paths, because Recheck data already runs from that state there and replaces them with the report's pupils. Starting from an empty Temp2 would mix in a question that this case is not about. The old report is written for each of the two answers, and the existing paths already show that a second Recheck data on the same old report asks about the date again.

To write that report without another copy of the heading lines, ContactReport takes the dated line as an argument, with today's heading as the default. It takes the place of the daysAgo argument, which none of the calls in this file use; the contact reports here are all last modified on the fixed day. The wording of the question about pupils without a contact also moves to one function that takes the number, so that 1 and 2 pupils come from the same sentence and the full text is still compared.

Nothing in the program changes, so the tests have to pass against it as it stands. The expected values come from the existing checks: the same boxes, the same pupils and the same opened file. The one inference is that the two questions follow each other in a single Recheck data exactly as each does alone. I consider that safe, because the date question comes before the load and the other question needs the load's result.

@@ -18,7 +18,7 @@
 // Writes contact and absence reports to drive S: and loads them through CExportDlg, the document
 // or the options page, then checks the tables, the log and the boxes shown. A contact report fills
 // Temp2, SEEMISParent and Address; an absence report then picks pupils already in Temp2 for the
-// call list, so the pupils must be there first. Two tests also let another workstation write to
+// call list, so the pupils must be there first. Three tests also let another workstation write to
 // the shared database while a box is open. The report's path is held in the document, in
 // SheetFileName or SEEMISAttendPath, and must be set before a load.
 struct Contact {
@@ -48,6 +48,15 @@
 // This is the fixture's fixed day, so a report with this heading counts as today's and no question
 // about its date is asked.
 const char kHead[] = "\"Report Date: 2026/12/17 10:15\"";
+// The same heading one day earlier, and the start of the question that it brings up.
+const char kOldHead[] = "\"Report Date: 2026/12/16 10:15\"";
+const char kOldQuestion[] = "Please note that the Report is dated 2026-12-16 doesnt agree";
+
+// The whole question asked after a load that left this many pupils without a contact.
+std::string NoContactQuestion(int pupils) {
+  return "Parvisto has detected " + std::to_string(pupils) +
+         " student(s) have not got any valid parent data\n\nDo you want to view this report?";
+}
 
 class MisSeemis : public ReportDb {
  protected:
@@ -62,11 +71,12 @@
         "('Guardian','Guardian',0)");
   }
   // Puts five heading lines, the dated one and four fillers, before the data, so the pupils start
-  // on the sixth line. The path goes into SheetFileName, where Import finds it.
-  void ContactReport(const std::vector<std::string>& data, int daysAgo = 0) {
-    std::vector<std::string> lines = {kHead, "\"x\"", "\"x\"", "\"x\"", "\"x\""};
+  // on the sixth line. The path goes into SheetFileName, where Import finds it. The file is always
+  // last modified on the fixed day; only the dated line, head, makes a report an old one.
+  void ContactReport(const std::vector<std::string>& data, const std::string& head = kHead) {
+    std::vector<std::string> lines = {head, "\"x\"", "\"x\"", "\"x\"", "\"x\""};
     lines.insert(lines.end(), data.begin(), data.end());
-    Doc().SheetFileName = Report("contacts.csv", Lines(lines), daysAgo);
+    Doc().SheetFileName = Report("contacts.csv", Lines(lines));
   }
   // A new dialog object for each load means that nothing kept in it can pass from one import to
   // the next.
@@ -79,6 +89,53 @@
         "SELECT RecID,Par1FirstName,Par1LastName,Par1Title,Par1HomeNo,Par1MobileNo,Par1WorkNo,"
         "Par1Email,Par1Rel,Par2FirstName,Par2LastName,Par2Title,Par2HomeNo,Par2MobileNo,"
         "Par2WorkNo,Par2Email,Par2Rel FROM SEEMISParent ORDER BY RecID");
+  }
+  // Takes away the pupils, their contacts and the call list, the rows of the other workstation
+  // included, so that the next load starts from nothing.
+  void ClearLoad() {
+    Exec("DELETE FROM Temp2; DELETE FROM SEEMISParent; DELETE FROM CurrentDay;");
+  }
+  // Recheck data as the office runs it: a new year-group choice on the Display and Report options
+  // page, then OK.
+  void Recheck() {
+    CDisplayandReportPage page;
+    page.SetDocument(&Doc());
+    page.OnInitDialog();
+    page.OnYearGroup(1);
+    page.OnOK();
+  }
+  // Runs one action of the office with its answers queued, while another workstation writes to the
+  // shared database each time a box or dialog opens. Returns what was shown, as Seen lists it; the
+  // caller compares it. No write may be refused.
+  std::vector<std::string> BesideOtherWorkstation(const char* name, const std::vector<int>& answers,
+                                                  const std::function<void()>& run) {
+    // The prompter is assigned anew in place, so pointers to it stay valid, while the boxes of the
+    // preparation are forgotten.
+    Prompter() = CScriptedPrompter();
+    for (int answer : answers) Prompter().Push(answer);
+    // The other workstation works on the same database file under the next school number, which
+    // keeps its rows apart from this school's.
+    OtherWorkstation other(env.File("PV_DATA_P.db"), Doc().SchID + 1);
+    {
+      PrompterWithOtherWorkstation shown(Prompter(), other);
+      // Declared after the wrapper and so destroyed before it: the document is back at the
+      // fixture's prompter before the wrapper ends, even when the action throws.
+      struct Restore {
+        CParvistoPDoc& doc;
+        pv::IPrompter& own;
+        ~Restore() { doc.SetPrompter(&own); }
+      } restore{Doc(), Prompter()};
+      Doc().SetPrompter(&shown);
+      run();
+    }
+    std::printf("[ %s ] other workstation's writes refused %d of %d\n", name, other.Refused(),
+                other.writes);
+    const std::vector<std::string> seen = Seen(Prompter());
+    // One write for each box. Without this check, no refusals could simply mean that no write was
+    // tried.
+    EXPECT_EQ(static_cast<int>(seen.size()), other.writes);
+    EXPECT_EQ(0, other.Refused()) << other.Where();
+    return seen;
   }
 };
 
@@ -188,7 +245,7 @@
        0},
   };
   for (const Case& c : cases) {
-    Exec("DELETE FROM Temp2; DELETE FROM SEEMISParent;");
+    ClearLoad();
     // A fresh prompter drops the boxes of the case before, so that the first call looked at below
     // belongs to this one.
     Prompter() = CScriptedPrompter();
@@ -286,10 +343,7 @@
   EXPECT_EQ(1, Doc().GetStudentData());
   EXPECT_TRUE(Logged("2Students have no valid parent data - warning given"));
   ASSERT_EQ(1u, Prompter().Calls().size());
-  EXPECT_EQ(
-      "Parvisto has detected 2 student(s) have not got any valid parent data\n\nDo you want to "
-      "view this report?",
-      Prompter().Calls()[0].text);
+  EXPECT_EQ(NoContactQuestion(2), Prompter().Calls()[0].text);
   EXPECT_EQ(std::vector<std::string>{"S:\\Logs\\NoParents.txt"}, opener.Targets());
   // The list holds 2001 and 2003 but not 2002, who has a contact. The surname O&Neil appears as
   // OandNeil, the ampersand replaced as in the relationship codes.
@@ -304,7 +358,7 @@
       Read(DriveS("Logs/NoParents.txt")));
 
   // Every pupil with a contact: the file is left empty and nothing is asked.
-  Exec("DELETE FROM Temp2; DELETE FROM SEEMISParent;");
+  ClearLoad();
   ContactReport({V2("2002", "Adams", "Amy", "R", mum)});
   Prompter() = CScriptedPrompter();
   EXPECT_EQ(1, Doc().GetStudentData());
@@ -321,67 +375,43 @@
 TEST_F(MisSeemis, PupilsWithoutAContactAreAskedAboutWithTheDatabaseFree) {
   const Contact none{"3", "Parent", "Mr", "Nobody", "No", "", "", "", "", ""};
   const Contact mum{"1", "Parent", "Mrs", "Adams", "Ann", "", "0770090001", "", "", ""};
+  auto report = [&] {
+    ContactReport({V2("2001", "Nash", "Ned", "R", none), V2("2002", "Adams", "Amy", "R", mum)});
+  };
   // Both ways of running the load go through the same checks; run holds the step during which the
-  // question must appear.
+  // question must appear, and check what is expected of that way alone.
   struct Path {
     const char* name;
-    std::function<void()> run;
+    std::function<void()> prepare, run, check;
   } const paths[] = {
-      {"start of the day", [&] { EXPECT_EQ(1, Doc().GetStudentData()); }},
+      {"start of the day", report, [&] { EXPECT_EQ(1, Doc().GetStudentData()); }, [] {}},
       {"Recheck data",
        [&] {
-         // As the office runs it: a new year-group choice on the Display and Report options
-         // page, then OK.
-         CDisplayandReportPage page;
-         page.SetDocument(&Doc());
-         page.OnInitDialog();
-         page.OnYearGroup(1);
-         page.OnOK();
-       }},
+         report();
+         // Recheck works on a day already loaded, so the pupils are read once first and that
+         // load's own question is answered with No. The call-list row is given the group old,
+         // which the recheck must replace with 7A.
+         Prompter().Push(IDNO);
+         ASSERT_EQ(1, Doc().GetStudentData());
+         Exec("INSERT INTO CurrentDay (SchoolID, RecID, Session, Yr_Reg) VALUES (" +
+              std::to_string(Doc().SchID) + ", '2002', 'AM', 'old')");
+       },
+       [&] { Recheck(); },
+       [&] { EXPECT_EQ("7A\n", Dump("SELECT Yr_Reg FROM CurrentDay WHERE RecID = '2002'")); }},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    Exec("DELETE FROM Temp2; DELETE FROM SEEMISParent; DELETE FROM CurrentDay;");
-    ContactReport({V2("2001", "Nash", "Ned", "R", none), V2("2002", "Adams", "Amy", "R", mum)});
-    // Recheck works on a day already loaded, so the pupils are read once first and that load's own
-    // question is answered with No. The call-list row is given the group old, which the recheck
-    // must replace with 7A.
-    if (std::string(path.name) == "Recheck data") {
-      Prompter().Push(IDNO);
-      ASSERT_EQ(1, Doc().GetStudentData());
-      Exec("INSERT INTO CurrentDay (SchoolID, RecID, Session, Yr_Reg) VALUES (" +
-           std::to_string(Doc().SchID) + ", '2002', 'AM', 'old')");
-    }
-    // The prompter and the opener are assigned anew in place, so pointers to them stay valid,
-    // while the box and the file opened during the preparation are forgotten.
-    Prompter() = CScriptedPrompter();
+    ClearLoad();
+    path.prepare();
+    // A failed ASSERT in the preparation leaves only the preparation, so the test ends here.
+    if (HasFatalFailure()) return;
+    // Forgets a file opened during the preparation; the document's pointer to it stays valid.
     opener = pv::CRecordingOpener();
-    // The other workstation works on the same database file under the next school number, which
-    // keeps its rows apart from this school's.
-    OtherWorkstation other(env.File("PV_DATA_P.db"), Doc().SchID + 1);
-    PrompterWithOtherWorkstation shown(Prompter(), other);
-    Doc().SetPrompter(&shown);
-    Prompter().Push(IDYES);
-    path.run();
-    // The wrapper exists for one turn of the loop, so the document goes back to the fixture's
-    // prompter before it is destroyed.
-    Doc().SetPrompter(&Prompter());
-    std::printf("[ %s ] other workstation's writes refused %d of %d\n", path.name, other.Refused(),
-                other.writes);
-    // Without this check, no refusals could simply mean that no write was tried.
-    EXPECT_EQ(1, other.writes);
-    EXPECT_EQ(0, other.Refused()) << other.Where();
-    ASSERT_EQ(1u, Prompter().Calls().size());
-    EXPECT_EQ(
-        "Parvisto has detected 1 student(s) have not got any valid parent data\n\nDo you want "
-        "to view this report?",
-        Prompter().Calls()[0].text);
+    const std::vector<std::string> seen = BesideOtherWorkstation(path.name, {IDYES}, path.run);
+    EXPECT_EQ(std::vector<std::string>{NoContactQuestion(1)}, seen);
     EXPECT_EQ(std::vector<std::string>{"S:\\Logs\\NoParents.txt"}, opener.Targets());
     EXPECT_EQ("2001\n2002\n", Dump("SELECT RecID FROM Temp2 ORDER BY RecID"));
-    if (std::string(path.name) == "Recheck data") {
-      EXPECT_EQ("7A\n", Dump("SELECT Yr_Reg FROM CurrentDay WHERE RecID = '2002'"));
-    }
-    Exec("DELETE FROM CurrentDay WHERE SchoolID <> " + std::to_string(Doc().SchID));
+    path.check();
   }
 }
 
@@ -392,12 +422,16 @@
   void SetUp() override {
     MisSeemis::SetUp();
     if (HasFatalFailure()) return;
-    for (const char* id : {"3001", "3002", "3003", "3004"})
-      Pupil(id, "Pupil" + std::string(id), "Pat");
+    KnownPupils();
     Doc().AM = 1;
     Doc().PM = 1;
     Doc().LATE = 1;
     Doc().LATEPM = 0;
+  }
+  // The four pupils, also for a test that has cleared the tables.
+  void KnownPupils() {
+    for (const char* id : {"3001", "3002", "3003", "3004"})
+      Pupil(id, "Pupil" + std::string(id), "Pat");
   }
   // Two dated heading lines and three fillers precede the rows. The four known pupils have the
   // codes N, u, L and /, and 9999 is a pupil who is not in Temp2, so a match on N that finds no
@@ -530,18 +564,9 @@
   // The heading is one day behind the fixed clock, which brings up the question; the file itself
   // was last modified today.
   auto oldContactReport = [&] {
-    Doc().SheetFileName =
-        Report("contacts.csv", Lines({"\"Report Date: 2026/12/16 10:15\"", "\"x\"", "\"x\"",
-                                      "\"x\"", "\"x\"", V2("2001", "Adams", "Amy", "R", mum)}));
-  };
-  auto recheck = [&] {
-    CDisplayandReportPage page;
-    page.SetDocument(&Doc());
-    page.OnInitDialog();
-    page.OnYearGroup(1);
-    page.OnOK();
-  };
-  const char* const kOld = "Please note that the Report is dated 2026-12-16 doesnt agree";
+    ContactReport({V2("2001", "Adams", "Amy", "R", mum)}, kOldHead);
+  };
+  auto recheck = [&] { Recheck(); };
   // Each path prepares its report, runs one user action with the queued answers, and lists the
   // boxes expected in order.
   struct Path {
@@ -551,10 +576,10 @@
     std::vector<std::string> seen;  // the start of each
     const char* pupils;             // Temp2 after
   } const paths[] = {
-      {"Recheck data, an old contact report taken", oldContactReport, recheck, {IDYES}, {kOld},
-       "2001\n"},
+      {"Recheck data, an old contact report taken", oldContactReport, recheck, {IDYES},
+       {kOldQuestion}, "2001\n"},
       {"Recheck data, an old contact report refused", oldContactReport, recheck, {IDNO},
-       {kOld, "Parvisto has been unable to download a list of student data"},
+       {kOldQuestion, "Parvisto has been unable to download a list of student data"},
        "3001\n3002\n3003\n3004\n"},
       {"Get Absent, yesterday's absence report",
        [&] {
@@ -571,25 +596,12 @@
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    Exec("DELETE FROM Temp2; DELETE FROM SEEMISParent; DELETE FROM CurrentDay;");
+    ClearLoad();
     // These pupils are the data at risk: an accepted contact report replaces them with 2001, and a
     // refused one must leave all four in place.
-    for (const char* id : {"3001", "3002", "3003", "3004"})
-      Pupil(id, "Pupil" + std::string(id), "Pat");
+    KnownPupils();
     path.prepare();
-    Prompter() = CScriptedPrompter();
-    for (int answer : path.answers) Prompter().Push(answer);
-    OtherWorkstation other(env.File("PV_DATA_P.db"), Doc().SchID + 1);
-    PrompterWithOtherWorkstation shown(Prompter(), other);
-    Doc().SetPrompter(&shown);
-    path.run();
-    // The wrapper and the other workstation end with this turn of the loop, so the document must
-    // not keep pointing to the wrapper.
-    Doc().SetPrompter(&Prompter());
-    std::printf("[ %s ] other workstation's writes refused %d of %d\n", path.name, other.Refused(),
-                other.writes);
-    EXPECT_EQ(0, other.Refused()) << other.Where();
-    const std::vector<std::string> seen = Seen(Prompter());
+    const std::vector<std::string> seen = BesideOtherWorkstation(path.name, path.answers, path.run);
     // The sizes must agree before the loop below uses one index for both lists.
     ASSERT_EQ(path.seen.size(), seen.size()) << ::testing::PrintToString(seen);
     // Searching backwards from position 0 can match only at the start, so this checks that each
@@ -600,8 +612,35 @@
     // table under the next number.
     EXPECT_EQ("0\n", Dump("SELECT COUNT(*) FROM CurrentDay WHERE SchoolID = " +
                           std::to_string(Doc().SchID)));
-    // Clears the other workstation's rows and leaves this school's alone.
-    Exec("DELETE FROM CurrentDay WHERE SchoolID <> " + std::to_string(Doc().SchID));
+  }
+}
+
+// An old contact report that also holds a pupil without a contact brings up two questions in one
+// Recheck data: the date before the load, the pupil after it. Each meets the other workstation's
+// write, and the answer kept for the first must not serve for the second.
+TEST_F(MisSeemisAbsences, RecheckAsksAboutAnOldReportAndThenAboutItsPupils) {
+  const Contact mum{"1", "Parent", "Mrs", "Adams", "Ann", "", "0770090001", "", "", ""};
+  const Contact none{"3", "Parent", "Mr", "Nobody", "No", "", "", "", "", ""};
+  // The old report is taken both times; only the answer to the second question differs.
+  for (const int answer : {IDYES, IDNO}) {
+    const char* const name = answer == IDYES ? "Recheck data, old report, the list viewed"
+                                             : "Recheck data, old report, the list not viewed";
+    SCOPED_TRACE(name);
+    ClearLoad();
+    KnownPupils();
+    ContactReport({V2("2001", "Adams", "Amy", "R", mum), V2("2002", "Nash", "Ned", "R", none)},
+                  kOldHead);
+    opener = pv::CRecordingOpener();
+    const std::vector<std::string> seen =
+        BesideOtherWorkstation(name, {IDYES, answer}, [&] { Recheck(); });
+    ASSERT_EQ(2u, seen.size()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(0u, seen[0].rfind(kOldQuestion, 0)) << seen[0];
+    EXPECT_EQ(NoContactQuestion(1), seen[1]);
+    // Yes opens the list of pupils without a contact, and No opens nothing.
+    std::vector<std::string> opened;
+    if (answer == IDYES) opened.push_back("S:\\Logs\\NoParents.txt");
+    EXPECT_EQ(opened, opener.Targets());
+    EXPECT_EQ("2001\n2002\n", Dump("SELECT RecID FROM Temp2 ORDER BY RecID"));
   }
 }
 
